WorkingStateOfAnotherScreenSizeKeepsItsOwnSize should notice when an autosave cuts or pads the stored picture. Today a later full save can hide such damage, and a stray trailing byte in a stored raster passes unseen, so a harmful autosave could slip through.

The test calls saveDefaultsForCurrentLayer and then saveDefaults, and it looks at storage only after both. If the autosave wrote a raster cut to the window, the full save would then write the same entry from the intact layer, and the comparison with saved would pass. The autosave's own result is therefore untested, although between two full saves it is exactly what a restart would read. storedPixels has a second blind spot: its loop condition is i + 1 < block->size(), so an odd last byte is dropped without any sign.

Take the 32 x 64 window and an autosave that stores only 32 columns of the 48 x 40 picture. That raster has 1280 pixels instead of 1920. At present the full save replaces it and every check passes. With a check between the two calls, firstDifference reports that the sizes differ, 1280 vs 1920. For the other gap, take a block of 3841 bytes: it decodes to the right 1920 pixels and compares equal today. With a parity check, the remainder of 1 fails the test.

I want the same checks of ImageWidth, ImageHeight and the four layers after each of the two calls, so I put them in a local lambda with a trace that says which save came before. Splitting the autosave into its own test would repeat the loop over window sizes for no gain. The parity check belongs in storedPixels, because its result no longer holds the odd byte and no caller can see it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a vector. A missing block still gives an empty vector, which the callers' size comparison already catches.

One limit remains. The autosave stores pixels equal to those already in storage, so the test shows that it does no harm, not that it wrote anything. AutosaveStoresTheCurrentLayerAtStrokeEnds covers the writing itself. The new checks should hold for the program as it stands, because a raster takes two bytes per pixel and the layers already equal saved before either save runs.

@@ -18,9 +18,12 @@
 {
     auto block = UserDefaults::standardUserDefaults()->dataForKey(layerKey(persist::kPixelsKeyI, layer));
     std::vector<uint16_t> px;
-    if (block)
+    if (block) {
+        // The loop leaves out an odd last byte, so the caller could not see it.
+        EXPECT_EQ(block->size() % 2, 0u) << "half a pixel stored for layer " << layer;
         for (size_t i = 0; i + 1 < block->size(); i += 2)
             px.push_back(uint16_t((*block)[i] | (*block)[i + 1] << 8));
+    }
     return px;
 }
 
@@ -273,12 +276,18 @@
         EXPECT_EQ(b.stack().width, 48);
         EXPECT_EQ(b.stack().height, 40);
         expectSameLayers(layersOf(b), saved, 48);
+        const auto expectStoredWhole = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(prefs()->integerForKey("ImageWidth"), 48);
+            EXPECT_EQ(prefs()->integerForKey("ImageHeight"), 40);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(firstDifference(storedPixels(i), saved[size_t(i)].pixels, 48), "") << "layer " << i;
+        };
         b.c->saveDefaultsForCurrentLayer();
+        // Before the full save, which could put right what the autosave had cut.
+        expectStoredWhole("after the autosave");
         EXPECT_TRUE(b.c->saveDefaults());
-        EXPECT_EQ(prefs()->integerForKey("ImageWidth"), 48);
-        EXPECT_EQ(prefs()->integerForKey("ImageHeight"), 40);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(firstDifference(storedPixels(i), saved[size_t(i)].pixels, 48), "") << "layer " << i;
+        expectStoredWhole("after the full save");
     }
 }
 
